The frame benchmarks report frame speed only as an average, through the time per iteration and the frames a second. A run in which most frames are quick and a few are slow looks the same as an even one. That matters most for the first-start scales, which are there to show which render scale holds a race at 30 frames a second. Please have the frame benchmarks also report the median, the 95th percentile and the slowest frame time. The first-start scales should in addition report the percentage of frames too slow for 30 frames a second. Existing counters should stay.

`timedFrames` draws twelve warm-up frames, then times one finished frame per iteration: render, present and `glFinish`. Inside the loop it measures only the calling thread's processor time around `g.render()`, and `FrameCounters` sums that over the run. The library supplies the mean time per iteration, and the `fps` counter is the same mean turned round. The wall time of a single frame is not kept, so nothing in the output can tell an even run from an uneven one.

This renderer has a reason to be uneven. Some shadow cascades are kept over several frames and redrawn only when they are due, so a held scene can probably still alternate between cheaper and dearer frames. The comment on `BM_FirstStartScale` says that the first-start graphics would take the sharpest scale that holds a race at 30 frames a second. Holding a rate is a statement about the individual frames, and a mean cannot support it.

Take 100 timed frames at one scale, 90 of them at 30 ms and 10 at 40 ms. Today the mean is 31 ms and the rate about 32.3 frames a second, so the scale appears to pass. With per-frame times the median is 30 ms, the 95th percentile and the slowest frame are both 40 ms, and 10 % of the frames miss the budget of 33.3 ms. If all 100 frames took 31 ms, the mean would be identical, but the three frame times would all be 31 ms and the late share 0.

I keep the wall time of each frame in a vector and work out the figures once the loop is over. Running sums, as `FrameCounters` uses them, could give the maximum and the late share but not a percentile. The library's own repetition statistics do not help either, because they compare the means of whole runs and not the frames within one. `FrameCounters` itself lives in the shared kit that other benchmarks may use, so the per-frame record belongs beside `timedFrames`, where the loop is.

The clock is `std::chrono::steady_clock`, read before the processor-time stamp and again after `glFinish`, so a sample covers the whole finished frame, including the rasteriser's threads that `threadCpuMs` leaves out. Storing the sample happens after the second reading, so it is not part of the frame's own figure. It does fall inside the library's timed iteration, but appending one double is negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest rank in whole numbers, so each result is a frame time that really occurred and no floating-point rounding can shift the index. With 100 samples the 95th percentile is the 95th smallest, at index 94. With a single sample, which a short trial run may produce, the rank is 1 for both percentages, so the index is 0 and the median, the percentile and the maximum coincide. An empty vector returns before any index is formed.

The late share needs a target rate, and only the first-start benchmark has one in its stated purpose. I therefore give `timedFrames` a third parameter that defaults to 0, meaning no target and no late counter, so a call with two arguments stays valid and gains only the three frame times. `BM_FirstStartScale` passes 30. A frame counts as late only when it takes strictly longer than 1000 / 30 ms, because a frame of exactly that length still holds the rate. Dynamic resolution is already off there, so the late share belongs to the scale as set.

The existing counters are still filled by the same `counters.report` call, and the new names do not touch them. The file's opening comment lists the counters, so it has to mention the new ones, and the first-start comment should say how the late share relates to the 30 frames a second. A check of the arithmetic should pin down the single-frame case, the index at 100 samples, and a frame exactly on the budget not being counted as late.

@@ -5,24 +5,59 @@
 // (render, present, glFinish); its processor time is the whole process's, the rasteriser's
 // threads included. Counters: the frames a second, the GPU time of every pass from the
 // renderer's timestamp ring, triangles, vertices and draws of each geometry pass and of all
-// together, and the processor time of Gfx::render on the calling thread.
+// together, the processor time of Gfx::render on the calling thread, and the wall time of the
+// median frame, of the 95th percentile and of the slowest frame; for the first start also the
+// percentage of frames too slow for its target rate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/frame_bench_kit.h"
 
 namespace {
 
-void timedFrames(benchmark::State& state, Gfx& g) {
+// The wall time of every timed frame, from the start of its render to the end of its glFinish:
+// the mean alone hides a few slow frames among many quick ones.
+struct FrameSpread {
+    std::vector<double> ms;
+
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank; ms must be
+    // sorted and not empty.
+    double atPercent(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    // late_pct, the percentage of frames longer than targetFps allows, only for a positive rate.
+    void report(benchmark::State& state, double targetFps) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_p50_ms"] = atPercent(50);
+        state.counters["frame_p95_ms"] = atPercent(95);
+        state.counters["frame_max_ms"] = ms.back();
+        if (targetFps <= 0) return;
+        auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / targetFps);
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+    }
+};
+
+// targetFps 0: no rate to hold.
+void timedFrames(benchmark::State& state, Gfx& g, double targetFps = 0) {
     for (int k = 0; k < 12; ++k) finishedFrame(g);  // shader variants compiled, the timestamp ring filled
     FrameCounters counters;
+    FrameSpread spread;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         double t0 = threadCpuMs();
         g.render();
         counters.add(g, threadCpuMs() - t0);
         g.present();
         glFinish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spread.ms.push_back(took.count());
     }
     counters.report(state, g, "render_cpu_ms");
+    spread.report(state, targetFps);
 }
 
 void BM_DressedFrame(benchmark::State& state) {
@@ -45,7 +80,8 @@
 // The first start on software GL: the grid in its 1024 x 576 window at the lowest preset with
 // one sample, at render scales from half to full (percent), dynamic resolution off so each
 // scale counts as it stands: the first-start graphics would take the sharpest scale that
-// holds a race at 30 frames a second, where one does.
+// holds a race at 30 frames a second, where one does. late_pct is the percentage of frames that
+// took longer than that rate allows.
 void BM_FirstStartScale(benchmark::State& state) {
     Gfx* g = dressedFilmSet(state, 1024, 576);
     if (!g) return;
@@ -55,7 +91,7 @@
     s.scale = float(state.range(0)) / 100.0f;
     s.dynfps = 0;
     applyGraphics(*g, s);
-    timedFrames(state, *g);
+    timedFrames(state, *g, 30);
 }
 BENCHMARK(BM_FirstStartScale)
     ->ArgNames({"scale"})
